The Button tests leave documented behaviour unchecked. The interactability test never turns off the button's own flag or disables the component, and never checks that the button recovers once its canvas group allows it again. No test releases a press or uses a button without a target graphic. The click counter in the template copy test is incremented by a listener but never read. Cover these cases, along with nested and disabled canvas groups and a second click after a listener has failed, so that a regression in any of them fails a test. Button's behaviour stays as it is.

The test InteractableNeedsTheButtonItsObjectAndItsGroups promises three conditions in its name and checks two of them. It switches a CanvasGroup on the root and deactivates the object, and its comment says that the button's own flag stays true throughout. Button's header describes IsInteractable as its own switch, its component and object live, and every canvas group above allowing it. An implementation that ignored the interactable field entirely would therefore pass this test today.

There is a second weakness in the same test. After group->interactable goes back to true, nothing confirms that the button is interactable again before SetActive(false) is called. Suppose the group's value stuck at false. The sequence of answers would be true, false, false, which is what the test expects, although the last false would come from the group and not from the inactive object. The last check only means something if the answer just before it is known to be true.

So I start with the button's own part. With interactable set to false the expected answer is false, and with the flag restored and SetEnabled(false) called it is false again. After SetEnabled(true) the test expects true, which separates this part from the group part. An IsInteractable that ignores the flag now fails at the second check, where it returns true and the test wants false. The comment about the flag staying true throughout would become wrong, so it has to say that this holds from that point on.

For the groups, I put the button under a panel and not directly under the root. The root's group is then two levels up, which is a better test of the claim that groups act on everything below them. The panel also gives me a place for a second group. CanvasGroup documents that nested groups combine and that either one being off wins, so the root group on and the panel group off must give false. It also says that only enabled groups are combined, so disabling the panel group must give true even though its interactable field is still false. That true is also the known state I want immediately before the object is deactivated.

The press needs a test of its own. The copy test sets a target graphic explicitly and presses the button, but it never releases it. A button whose tint stayed on after release would go unnoticed, and so would a broken fallback for an unset targetGraphic. The header says that the fallback is the first graphic on the button's object, and ButtonAt adds an Image before the Button, so that Image is the one to watch. Its tint starts at white, should become pressedTint, which is 0.78 in the three colour channels by default, and should be white again after SetPressed(false).

I also check the Image's color field during the press. Graphic keeps the tint separate from the colour so that a colour tween and a press do not overwrite each other, and a SetPressed that wrote to color would break that. In the second half of the test, a child icon becomes the targetGraphic. Pressing must then tint the icon and leave the button's own Image white, which shows that the explicit target replaces the fallback and is not merely added to it.

In the failing listener test, a single click shows that the exception does not stop the next listener. It does not show what the button holds afterwards. Three AddListener calls are made, one of them with nullptr, so ListenerCount should be 2: the empty listener is refused and the throwing one is kept. A second InvokeClick should then take after from 1 to 2. A button that dropped its listeners after an exception, or that was left in a bad state by one, would pass the single click and fail here.

The copy test has a variable that does nothing for it. The template's listener increments clicks, but no check reads it, so the comment that the callback must not fire for each copy rests on ListenerCount alone. I click the template once before the copy is made and expect 1, which proves that the counter is wired up. At that moment the template's interactable flag is false, and the header says InvokeClick runs the listeners whatever the button's state, so this also covers that promise. Clicking the copy must then leave clicks at 1, and the template must still have its one listener.

I considered testing what happens to a press when the button is disabled while it is held. Button overrides OnDisable, so it probably releases the press there, but the header does not state the effect, and I do not want a test that fixes a guess. I also considered splitting the interactability test into one test per condition. A single sequence suits it better, because each false that comes from a group sits between two known trues and the test keeps the name that already describes it.

Everything here uses calls that Button, CanvasGroup, Graphic and the widget fixture already declare, so no new include is needed. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention interactability and the press as well.

@@ -1,5 +1,5 @@
-// Click listeners: order, removal, rewiring from inside a click, a failing listener, and what a
-// copy of a button from a template keeps.
+// Click listeners: order, removal, rewiring from inside a click, a failing listener. Also when a
+// button is interactable, what its press shows, and what a copy of a button from a template keeps.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +49,64 @@
     button->AddListener(nullptr);
     button->InvokeClick();
     EXPECT_EQ(after, 1);
+    // Only the empty listener was turned away. The failing one stays on the button, and the next
+    // click gets past it in the same way.
+    EXPECT_EQ(button->ListenerCount(), 2);
+    button->InvokeClick();
+    EXPECT_EQ(after, 2);
     EXPECT_TRUE(log.ContainsError("Button: a click listener failed: no offer"));
     EXPECT_TRUE(log.ContainsError("Button: an empty click listener is ignored"));
 }
 
 TEST_F(WidgetTest, InteractableNeedsTheButtonItsObjectAndItsGroups) {
-    Button* button = ButtonAt("retry", Root(), {0, 0, 100, 100});
+    RectTransform* panel = At("panel", Root(), {0, 0, 500, 500});
+    Button* button = ButtonAt("retry", panel->transform(), {0, 0, 100, 100});
     EXPECT_TRUE(button->IsInteractable());
-    // The group sits on the root, above the button, and still switches it off: groups act on
-    // everything below them. The button's own flag stays true throughout.
+    // The button's own part: its flag, and the component being enabled.
+    button->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->IsInteractable());
+    // The group sits on the root, two levels above the button, and still switches it off: groups
+    // act on everything below them. The button's own flag stays true from here on.
     auto* group = Root()->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
     group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    // Nested groups combine, and one of them switched off is enough.
+    auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+    inner->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    // A disabled group does not count, so below only the inactive object can switch the button off.
+    inner->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(WidgetTest, ThePressedTintLastsAsLongAsThePress) {
+    Button* button = ButtonAt("buy", Root(), {0, 0, 100, 100});
+    auto* own = button->gameObject()->GetComponent<Image>();
+    const Color colorBefore = own->color;
+    // No target graphic is set, so the first graphic on the button's object shows the press. Its
+    // colour is left alone: only the tint changes.
+    button->SetPressed(true);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(own->Tint(), button->pressedTint);
+    EXPECT_EQ(own->color, colorBefore);
+    button->SetPressed(false);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(own->Tint(), Color::White());
+    // A target graphic shows the press instead of the button's own one.
+    Image* icon = CoverAt("icon", button->transform(), {10, 10, 20, 20});
+    button->targetGraphic = icon;
+    button->SetPressed(true);
+    EXPECT_EQ(icon->Tint(), button->pressedTint);
+    EXPECT_EQ(own->Tint(), Color::White());
 }
 
 TEST_F(WidgetTest, ACopiedButtonStartsWithoutListenersAndTintsItsOwnGraphic) {
@@ -74,6 +117,9 @@
     templateButton->interactable = false;
     int clicks = 0;
     templateButton->AddListener([&clicks] { ++clicks; });
+    // InvokeClick runs the listeners even though the template is not interactable.
+    templateButton->InvokeClick();
+    EXPECT_EQ(clicks, 1);
     // An inactive template gives an inactive copy, which is why the copy is switched on by hand
     // below.
     templateRect->gameObject()->SetActive(false);
@@ -84,6 +130,9 @@
     // Settings such as interactable are copied, listeners are not: the template's callback
     // captures its own surroundings and must not fire for each copy.
     EXPECT_EQ(button->ListenerCount(), 0);
+    button->InvokeClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(templateButton->ListenerCount(), 1);
     EXPECT_FALSE(button->interactable);
     // The reference pointed at an Image inside the copied object, so it is redirected to the
     // matching Image of the copy. Left as it was, pressing the copy would tint the template.
